Mistakes in the host's string table go unnoticed until a text is used. Two entries can share an id, and a percent sign can start something other than %s, %hs, %d or %u, yet the program still builds. Both mistakes should stop the build with a message saying which kind it is. The left-aligned width in kCommandOfModule must stay allowed, and current wordings and ids must not change.

The table pairs each text id with its wording, and its rules live only in the comment above it. kStrings is a plain const array, so the compiler checks the types of its members and nothing more. If someone copies the kUnknownCommand entry and forgets to change the id, the table holds that id twice. A lookup by id then probably returns one of the two wordings and silently ignores the other. The ids are numbers kept in a separate header and do not always run in sequence: kUnknownCommand is 317, while kCommandTakesNoOptions is 201. Two names could therefore be given the same number by accident.

Placeholders have the same weakness. Typing "%S takes no options on its line." for kCommandTakesNoOptions compiles today, and the mistake appears only when that sentence is formatted. Messages for rare failures may not be formatted for a long time, so I want the build to find this.

Everything needed for the checks is already in the array, so I make kStrings constexpr and put two static_assert checks right after it. A check at start-up would cost every run something and would report the mistake later than necessary. The checks also have to be in this source file, because the unnamed namespace keeps kStrings local to it. The array keeps its element type and its internal linkage, so ZORN_DECLARE_HOST_TEXTS can take it as before. One check compares each id with the ids after it. The other walks through each wording and examines what follows every percent sign.

The placeholder check has to accept what the table really uses. For kCommandOfModule, it reads the minus sign and the digits 23 in "%-23s", accepts the s, and then accepts the plain "%s" at the end. With "%S", it finds a capital S and returns false, so the build stops with the placeholder message. "%hd" fails too, because h may only be followed by s. A percent sign at the very end of a wording leads to the terminating null character, which is not an accepted letter, so the function returns before it can read past the text. A doubled percent sign is also refused: the comment above the table does not list it, and I would have to confirm that the formatter supports it before allowing it. With a second kUnknownCommand entry, the id check finds 317 twice and fails with its own message.

The checks do not compare placeholders with the arguments that callers pass, so swapping the name and the value in a wording still compiles. The comment above the table remains the guard for that, and I add a sentence there saying what the build now checks. The assertions run on the real table at every build, so they are their own regression test for the present entries. To confirm that they reject mistakes, it is enough to duplicate an entry temporarily, then misspell a placeholder, and see each build fail with the matching message.

@@ -16,7 +16,8 @@
 // align the help columns. In kCommandOfModule, %-23s pads a five-letter name with 18 spaces, so
 // its explanation starts under the others; a name over 23 characters is not cut and shifts it
 // right.
-const zorn::HostTextEntry kStrings[] = {
+// The checks after the table stop the build at an id with two entries or an unknown placeholder.
+constexpr zorn::HostTextEntry kStrings[] = {
     {kUnknownCommand, L"Unknown command \"%s\". Type a command or a variable's name."},
     {kCommandTakesNoOptions, L"%s takes no options on its line."},
     {kCommandFailed, L"Command %s failed and was ended."},
@@ -139,6 +140,47 @@
     {kCommandOfModule, L"  %-23s a command of the module %s"},
 };
 
+// Whether each id has a single entry.
+constexpr bool IdsAreUnique() {
+    for (auto entry = std::begin(kStrings); entry != std::end(kStrings); ++entry) {
+        for (auto other = entry + 1; other != std::end(kStrings); ++other) {
+            if (entry->id == other->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every percent sign starts %s, %hs, %d or %u, with a left-aligned width allowed as in
+// %-23s.
+constexpr bool PlaceholdersAreKnown() {
+    for (const zorn::HostTextEntry& entry : kStrings) {
+        for (const wchar_t* at = entry.text; *at != L'\0'; ++at) {
+            if (*at != L'%') {
+                continue;
+            }
+            ++at;
+            if (*at == L'-') {
+                do {
+                    ++at;
+                } while (*at >= L'0' && *at <= L'9');
+            }
+            const bool narrow = *at == L'h';
+            if (narrow) {
+                ++at;
+            }
+            if (*at != L's' && (narrow || (*at != L'd' && *at != L'u'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kStrings have the same id");
+static_assert(PlaceholdersAreKnown(), "a text of kStrings has an unknown placeholder");
+
 } // namespace
 
 // This has to follow the table and stay in the same source file: the unnamed namespace gives
